The splash tween helpers take whatever numbers their fields hold. A negative `time` or `delay` makes `PlayTweenForOnce` wait too briefly, so its settling move replaces the configured move before that one has finished. A coordinate that is NaN or infinite goes straight into the object's transform. In both cases, nothing says which object has the bad data.

Move, rotate and scale helpers should play sensibly with such values: negative or NaN seconds count as 0, and a non-finite coordinate leaves its axis alone. Each bad value should be reported on stderr with the component class, object, field or axis, and value.

All three components copy their fields into a `TweenSpec` without looking at them. `Request` does it for moves, and the two `PlayTween` functions for rotation and scale build the same kind of request inline. The fields are meant to be set as data, so a typing mistake there is the most likely fault. At present such a mistake only shows as odd motion, with no hint of its source.

The worst case is in `PlayTweenForOnce`, because it uses the seconds twice. The request carries `delay` and `time` separately, while the wait uses their sum. That sum is the length of the first move only when both numbers are at least 0. If one of them is negative, it cancels part of the other, and the wait ends while the first move is still pending or running. The second move then replaces the first, since only one move tween runs on an object at a time.

Take an object at x 0 with `EndPoint.x` 5, direction `MoveTo`, `delay` 0.5 and `time` -0.5. The sum is 0, so the sequence resumes almost at once, while the first move is still in its delay. `here.x` is therefore 0, and the settling request asks for a move to 0. The object never gets to 5. With the negative `time` taken as 0, the wait is 0.5 seconds, which covers the delay. The first move should then have landed by the end of that frame, `here.x` is 5, and the second request settles the object there.

A negative `delay` fails the same way. With `delay` -1 and `time` 1, the sum is again 0, although the move itself needs a full second. Once the delay counts as 0, the wait is 1 second. For this to hold, the wait has to use the same corrected numbers as the tween. I therefore keep the first request in a local and wait for `first.delay + first.time`, instead of reading the raw fields again. Correcting the values only inside the request would leave the wait wrong.

Coordinates need a different answer. Replacing a NaN with 0 would send the object to a place nobody asked for. `TweenSpec` already has a better option: its coordinates are optional, and an unset one keeps its value. So a non-finite x is left out, and the other axes still play. With `EndPoint` x infinite and y 3, a `MoveTo` today asks for an infinite x, which also spoils the world position of any children. Afterwards the object moves to y 3 and keeps its own x.

I considered refusing the whole tween when any value is bad. That would be stricter, but it could leave an object off its place because of a slip in its timing, and `PlayTweenForOnce` would then need a separate path for a first move that never starts. A negative `time` in a plain tween probably already behaves like a leg of no length, so using 0 keeps the visible result closest to what such data gives now. Throwing an exception would be too harsh for a decorative effect.

The checks are the same for all three components, so they belong in one function in this file, `Checked`, which takes the component and the finished request. Each place that builds a request passes it through, and an unset z goes through without comment. The function needs the component only for the message: its class name and its object's name tell the author which data to mend. For the first example, the text is `MoveTweenHelperSplash on "Tool": time is -0.5; 0 seconds is used`, if the object is called Tool. I write it to stderr with the standard library. The program may well have a logging service that suits this better, but I would have to check its interface first.

The comparison for seconds is `seconds >= 0.f`, which is false for NaN as well as for negative numbers. An infinite value passes and is still handed on unchanged. That is consistent, because the wait then never ends either. Zero stays valid and silent. Coordinates use `std::isfinite`, so any ordinary value, negative ones included, is accepted.

The reports follow the requests. `PlayTweenForOnce` makes two, so a bad `time` is reported twice, once for each move. I accept that, because the second request reads the fields afresh after the wait, and a value changed in the meantime deserves its own check. The comment in the rotation code says that all three angles are set, which needs an exception for an angle that is not finite.

A test should pin down the `delay` 0.5, `time` -0.5 case and check that the object ends at x 5. Another should use `delay` -1 with `time` 1 and confirm that the first move runs its full second. For coordinates, a NaN angle should leave its axis untouched while the other two turn. Finally, valid fields, including a `time` of 0, should produce the same requests as before and write nothing to stderr.

@@ -7,7 +7,47 @@
  */
 #include "effects/splash_tween_helpers.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+
 namespace pawlour {
+
+namespace {
+
+// Says whose data to mend: many objects of a scene can carry the same helper, so the value alone
+// would not lead back to its place.
+void ReportValue(const Component& c, const char* what, float value, const char* outcome) {
+    std::fprintf(stderr, "%s on \"%s\": %s is %g; %s\n", c.Class().Name().c_str(),
+                 c.Object().Name().c_str(), what, static_cast<double>(value), outcome);
+}
+
+// Negative seconds and NaN count as 0; NaN fails the comparison too. Infinity passes, since a
+// tween and a wait that both never end still agree with each other.
+float CheckedSeconds(const Component& c, const char* field, float seconds) {
+    if (seconds >= 0.f) return seconds;
+    ReportValue(c, field, seconds, "0 seconds is used");
+    return 0.f;
+}
+
+// A coordinate that is not finite is unset, which makes Tween leave that axis as it is.
+std::optional<float> CheckedCoordinate(const Component& c, const char* axis, std::optional<float> value) {
+    if (!value || std::isfinite(*value)) return value;
+    ReportValue(c, axis, *value, "the tween leaves this axis alone");
+    return std::nullopt;
+}
+
+// The request with its unusable values replaced, each one reported.
+TweenSpec Checked(const Component& c, TweenSpec request) {
+    request.x = CheckedCoordinate(c, "x", request.x);
+    request.y = CheckedCoordinate(c, "y", request.y);
+    request.z = CheckedCoordinate(c, "z", request.z);
+    request.time = CheckedSeconds(c, "time", request.time);
+    request.delay = CheckedSeconds(c, "delay", request.delay);
+    return request;
+}
+
+}  // namespace
 
 // ---- MoveTweenHelperSplash -----------------------------------------------------------------
 
@@ -39,7 +79,8 @@
 // No z is set, which is what leaves the object's z alone. The loop is a parameter because
 // PlayTweenForOnce has to override the configured one.
 TweenSpec MoveTweenHelperSplash::Request(float x, float y, LoopType loop) const {
-    return {.x = x, .y = y, .local = refislocal, .time = time, .delay = delay, .ease = EaseType, .loop = loop};
+    return Checked(*this, {.x = x, .y = y, .local = refislocal, .time = time, .delay = delay,
+                           .ease = EaseType, .loop = loop});
 }
 
 // The same request serves both ways: with the object at x 0 and a requested x of 5, MoveTo goes
@@ -56,10 +97,12 @@
 
 Sequence MoveTweenHelperSplash::PlayTweenForOnce() {
     // The loop is left out because the wait below counts on a single leg.
-    Play(Request(EndPoint.x, EndPoint.y, LoopType::none));
+    const TweenSpec first = Request(EndPoint.x, EndPoint.y, LoopType::none);
+    Play(first);
     // Waiting the delay too lets a delayed first move finish before the second replaces it;
-    // the end of the frame comes after the tweens, when the first move has landed.
-    co_await Wait(delay + time);
+    // the end of the frame comes after the tweens, when the first move has landed. The seconds
+    // come from the checked request, because a negative field would cut the sum short.
+    co_await Wait(first.delay + first.time);
     co_await EndOfFrame();
     // The place has to be read in the space that Request names. Under an unturned, unscaled parent
     // at x 10, a child at local x 2 stands at world x 12; sending that 12 as a local value would
@@ -86,9 +129,10 @@
 
 void RotateTweenHelperSplash::PlayTween() {
     // All three angles are set, so an axis left at 0 in EndingRotation is turned to or from 0
-    // rather than left as it is.
-    const TweenSpec request{.x = EndingRotation.x, .y = EndingRotation.y, .z = EndingRotation.z,
-                            .time = time, .delay = delay, .ease = EaseType, .loop = loopType};
+    // rather than left as it is. Only an angle that is not finite drops out in the check.
+    const TweenSpec request =
+        Checked(*this, {.x = EndingRotation.x, .y = EndingRotation.y, .z = EndingRotation.z,
+                        .time = time, .delay = delay, .ease = EaseType, .loop = loopType});
     if (toTransform == Direction::RotateTo) {
         Tween::RotateTo(Object(), request);
     } else {
@@ -113,8 +157,9 @@
 
 void ScaleTweenHelperSplash::PlayTween() {
     // Only x and y are set, so the object keeps its z scale.
-    const TweenSpec request{.x = EndPoint.x, .y = EndPoint.y, .local = refislocal, .time = time,
-                            .delay = delay, .ease = EaseType, .loop = loopType};
+    const TweenSpec request =
+        Checked(*this, {.x = EndPoint.x, .y = EndPoint.y, .local = refislocal, .time = time,
+                        .delay = delay, .ease = EaseType, .loop = loopType});
     if (toTransform == Direction::ScaleTo) {
         Tween::ScaleTo(Object(), request);
     } else {
